The graph redraws only the newest stretch of a scrolling history. This works only if the flattened line does not depend on the data point where a drawing starts, and if paths reused between drawings keep nothing from the previous one. The polyline tests do not compare runs with different starting points. They also never trace into a fill that already holds something, nor trace a line of a single point. Please cover these cases, so that a regression shows up as a failing test and not as a seam or a leftover shape in the graph.

The opening comment of these tests describes two checks: appendCubic flattens one cubic closely enough with few enough segments, and trace turns a point list into an open stroke and a fill. The header GraphPanelPolyline.h promises more than that. It says each cubic is flattened on its own, so the line through any run of points is the same whichever point a drawing starts from, and it gives the reason: a scrolling history can redraw its newest stretch and match a drawing of the whole. That promise is about a chain of cubics, so a check on one cubic at a time does not reach it.

The failure I want to guard against is easy to introduce. appendCubic receives the whole vector, although it only needs the last point as the start of the curve. A later optimisation could look at points.size(), for example to limit the total number of segments or to thin out a long line. Every single cubic could then still be within tolerance, yet a redraw from a later point would place its vertices differently from the full drawing, and the join would show as a small seam.

To test this I need a chain that can be started at any data point. The cubics in it must be identical whichever start is chosen, because otherwise the comparison would mean nothing. A small helper, flattenRun, derives the control points from the two neighbouring data points alone: both lie halfway across in x, the first at the y of the left point and the second at the y of the right point. For the piece from (3, 50) to (9, 42), this gives the control points (6, 50) and (6, 42), whether the run starts at the first data point or at (3, 50) itself.

The comparison works from the end. Both runs finish at the same data point, so the shorter one must equal the last tail.size() entries of the whole one, and std::equal over reverse iterators says exactly that. It reads from whole only as far as tail is long, so tail must not be the longer of the two. An ASSERT_LT on the sizes comes first for that reason. It is also a true statement in its own right, because the whole run contains at least one more cubic and appendCubic adds at least its end point for each one.

I want exact equality here and not a tolerance. Both runs pass the same floats to the same function, and each piece starts from the exact end point of the piece before it, so there is no rounding difference to forgive. A tolerance would let through the very shift that the test is meant to catch. The data has five points with a level, a steep and two gentler pieces, so a dependence on earlier points has varied shapes in which to show itself. The loop starts at indices 1, 2 and 3, and the last of these leaves a single cubic.

The second gap is in the trace test. It puts a unit square into stroke before the call, and the bounds check on stroke then shows that the old contents are gone. The fill path gets no such treatment and is empty when trace receives it. If trace forgot to clear fill, the present bounds check on fill would still see (10, 5, 40, 35) and pass.

With the same unit square placed in fill, that check becomes meaningful. A trace that appends would leave the square at the origin, and the bounds would grow to x 0, y 0, width 50 and height 40. A trace that rebuilds the path gives (10, 5, 40, 35) as before. The header says that trace rebuilds both paths, so the expected value stays the same and only the starting state changes. The comment above the square has to speak of both paths, and the fill check gets the same failure message as the stroke check.

A bounds check can still miss leftovers that lie inside the new shape. Real reuse looks like that: the same two paths receive one drawing after another over much the same area. So I also want a test that traces three points, then two, then one through the same pair of paths, and compares each result with a trace into fresh paths. juce::Path has an equality operator that compares the path contents, so an extra element is caught even where it does not change the bounds.

That shrinking loop also reaches the smallest input the header allows, which is one point. I do not want to dictate what the fill of a single point looks like, because the header does not say. The test therefore only requires that the used and fresh fills are equal, and that the stroke ends at the last point of the list. With only (10, 20) left, the current position of stroke must be (10, 20). The loop stops before the list is empty, since trace needs at least one point.

I considered checking the redraw by rendering both versions into images and comparing pixels. That would be closer to what a user sees, but it would bring in the rasteriser and antialiasing, and a failure would not say which helper is at fault. Comparing points and paths keeps the checks at the level where the promise is made, and it needs no graphics context.

The header's third function, stroke, draws through a juce::Graphics and concerns the outline, not the geometry of a run, so I leave it out of this work. The opening comment should name the two new guarantees and the reason for them. Otherwise someone reading the exact comparison later might take it for excessive strictness and loosen it. All the new expectations follow from what the header already states, so the helpers themselves should need no change.

@@ -2,9 +2,11 @@
  * Checks the two GraphPanelPolyline helpers against geometry computed independently here:
  * appendCubic must flatten a cubic Bézier into few enough segments that stay within
  * GraphPanelPolyline::flatness of the exact curve, and trace must turn a point list into an open
- * stroke and a fill closed down to a base y. distanceToPolyline and cubicAt give the reference
- * values, the first measuring a point's distance from the flattened line, the second evaluating
- * the exact curve.
+ * stroke and a fill closed down to a base y. A scrolling history redraws only its newest stretch, so
+ * a run of cubics must also flatten to the same points whichever data point it starts from, and
+ * trace must leave nothing of an earlier drawing in the paths it is given. distanceToPolyline and
+ * cubicAt give the reference values, the first measuring a point's distance from the flattened line,
+ * the second evaluating the exact curve.
  */
 #include "editor/graph/GraphPanelPolyline.h"
 
@@ -45,6 +47,21 @@
     // 3/8, 3/8, 1/8.
     return p0 * (u * u * u) + c0 * (3.0f * u * u * t) + c1 * (3.0f * u * t * t) + p1 * (t * t * t);
 }
+
+// Flattens the chain of cubics from data[first] to the last data point. The control points lie halfway
+// across in x, level with the data point on their side, so each cubic depends on its two data points
+// only and is the same for every value of first.
+Points flattenRun (const Points& data, size_t first)
+{
+    Points line { data[first] };
+    for (size_t i = first + 1; i < data.size(); ++i)
+    {
+        const auto a = data[i - 1], b = data[i];
+        const auto midX = (a.x + b.x) * 0.5f;
+        GraphPanelPolyline::appendCubic (line, { midX, a.y }, { midX, b.y }, b, GraphPanelPolyline::flatness);
+    }
+    return line;
+}
 } // namespace
 
 TEST (GraphPanelPolyline, FlattenedCubicStaysWithinTheTolerance)
@@ -78,22 +95,57 @@
     }
 }
 
+TEST (GraphPanelPolyline, RunOfCubicsIsTheSameWhicheverPointItStartsFrom)
+{
+    // A level piece, a steep step and two gentler pieces.
+    const Points data { { 0.0f, 20.0f }, { 1.5f, 20.0f }, { 3.0f, 50.0f }, { 9.0f, 42.0f }, { 15.0f, 45.0f } };
+    const auto whole = flattenRun (data, 0);
+    for (size_t first = 1; first + 1 < data.size(); ++first)
+    {
+        SCOPED_TRACE (first);
+        const auto tail = flattenRun (data, first);
+        ASSERT_LT (tail.size(), whole.size());
+        // Both runs end at the same data point, so they are compared from the back. The match must be
+        // exact: any shift would show as a seam between an old stretch and a redrawn one.
+        EXPECT_TRUE (std::equal (tail.rbegin(), tail.rend(), whole.rbegin()));
+    }
+}
+
 TEST (GraphPanelPolyline, TraceBuildsTheOpenLineAndTheAreaDownToTheBase)
 {
     const Points points { { 10.0f, 20.0f }, { 30.0f, 5.0f }, { 50.0f, 15.0f } };
     juce::Path stroke, fill;
-    // Leaves a unit square in stroke so the later bounds check can show trace replaced it instead
-    // of appending.
+    // Leaves a unit square in both paths so the later bounds checks can show trace replaced it
+    // instead of appending.
     stroke.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+    fill.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
     GraphPanelPolyline::trace (points, 40.0f, stroke, fill);
 
     EXPECT_EQ (stroke.getBounds(), juce::Rectangle<float> (10.0f, 5.0f, 40.0f, 15.0f)) << "old contents cleared";
     EXPECT_EQ (stroke.getCurrentPosition(), points.back());
     // The fill runs from the peak at y 5 down to the base 40, so its height is 35 across x 10 to
     // 50.
-    EXPECT_EQ (fill.getBounds(), juce::Rectangle<float> (10.0f, 5.0f, 40.0f, 35.0f));
+    EXPECT_EQ (fill.getBounds(), juce::Rectangle<float> (10.0f, 5.0f, 40.0f, 35.0f)) << "old contents cleared";
     EXPECT_TRUE (fill.contains (30.0f, 30.0f));
     EXPECT_TRUE (fill.contains (12.0f, 35.0f));
     EXPECT_FALSE (fill.contains (12.0f, 15.0f)) << "above the line";
     EXPECT_FALSE (fill.contains (48.0f, 8.0f)) << "above the line";
 }
+
+TEST (GraphPanelPolyline, TraceIntoUsedPathsMatchesFreshOnes)
+{
+    Points points { { 10.0f, 20.0f }, { 30.0f, 5.0f }, { 50.0f, 15.0f } };
+    juce::Path stroke, fill;
+    // Shrinks the line to a single point, the fewest trace accepts, so each round would expose
+    // anything left over from the longer line before it.
+    for (; !points.empty(); points.pop_back())
+    {
+        SCOPED_TRACE (points.size());
+        juce::Path freshStroke, freshFill;
+        GraphPanelPolyline::trace (points, 40.0f, stroke, fill);
+        GraphPanelPolyline::trace (points, 40.0f, freshStroke, freshFill);
+        EXPECT_TRUE (stroke == freshStroke);
+        EXPECT_TRUE (fill == freshFill);
+        EXPECT_EQ (stroke.getCurrentPosition(), points.back());
+    }
+}
